The lexer tests for aliases and defines leave several edge cases open. The test for a comment inside an alias would also pass if the comment ended with the alias body. Please pin down these cases:
- a blank alias body
- a reference placed before its definition
- the line reported for an error after a multi-line alias is expanded
- a missing end marker when another alias is already stored
- two aliases that refer to each other
- words around the token buffer size
- number defines of zero or below

Existing checks must stay, and lexer behaviour must not change.

The weakest spot is the test for a comment inside an alias. Its comment says that a '#' in the body starts a comment which runs on through the file to the end of the line holding &c. The one input it uses puts &c alone on its line, followed by a newline and LIBRARY. The rest of that line is empty, so there is nothing in the file for the comment to swallow.

With that input, a lexer that ended the comment together with the body would also give 292 and then 322. I therefore keep the present check and add a second input where &c is followed by LIBRARY on the same line and END stands on the next line. If the comment runs on, the tokens are 292 and 292. If it stopped with the body, 322 would appear between them, so this input separates the two behaviours.

The next gap is the line number. The multi-line alias test ends by expecting lineNumber to be 3, which checks the counter once input has ended. What a user sees is the line in an error message, and an error after an expansion is where a double count would mislead. I add a file that defines &two over two lines, refers to it, and then defines &a without '='. Three newlines of the file come before that faulty definition, so the message must say line 4. If the newline in the body were counted again on expansion, it would say line 5.

For that error I reuse the shape of the missing '=' case that already has a test, with END standing where '=' belongs. The reported token is then END and the code is 1000, and the new test depends on nothing new except the line. I also expect exactly one error, so that an additional report would not go unnoticed.

The case without an end marker currently finishes by checking that alias_set is empty. That cannot show what happens to an alias stored earlier, because there is none. My input stores &el, refers to it once, and then opens &a without closing it, with another &el further down. The open body takes in everything to the end of the file, so the second &el must not expand and the only token is 292. The map must still hold one entry, &EL with the text " END ". The end of the file is reached after four newlines, so the 1001 message names line 5.

Recursion is tested with one alias that refers to itself. Two aliases that refer to each other are the other way to get a loop, and there the name that is left over depends on how many texts fit on the stack. The stack holds 20 texts. Starting at &a, the odd texts are the body of &a and the even ones are the body of &b, so the twentieth contains &a and the name that comes out is &A. Starting at &b gives &B by the same count.

I put END after each of those references in the file. This shows that the lexer returns to the file once the stack has filled, rather than just stopping. The tokens are 425:&A and 292 in one run, and 425:&B and 292 in the other. I check input_level for -1 after both runs, as the self-referencing test does for its own input.

Two small cases concern what a reference finds. An alias whose body is only a blank should be stored as " " and contribute no token, so END, &e, LIBRARY gives 292 and 322. A reference that comes before its definition should come out as the plain upper-cased name, because nothing is stored under it yet. With &el before and after its definition, the tokens are 425:&EL and then 292. The second case also shows that an earlier failed lookup does not affect a later one.

The long-word test uses 9000 characters, which is far beyond the starting size of the token buffer. Growth errors tend to sit right at the limit, where the terminating zero byte either just fits or just does not. The header gives that size as kLefTokenBufSize, which is 4096, so I run the words of 4095, 4096 and 4097 characters. Using the constant keeps the test at the boundary if the size is ever changed. Each check prints the length, so a failure tells which of the three words broke.

Among the defines, the only number value used is 2.5. Zero is the value most easily confused with "no such define", and a negative value is the other natural edge. The header declares lefGetDoubleDefine with an int result and a separate output pointer, so the lookup probably reports success apart from the value. The new test expects 427=0 for &zero, 427=-1.5 for &neg, and 427=0 again for &ZERO, because references are upper-cased.

I considered adding some of these inputs to the existing tests, but mostly decided against it. Several of the new cases check errors() or alias_set after the read, and I would have to confirm how errors() behaves across two reads in one test. Separate tests with one read each avoid that question, and their names say what failed. The comment case is the exception, since it makes the same point as the check beside it and looks only at tokens.

I leave out cases whose result I would have to guess, such as defining the same alias twice or an empty string define. The surrounding checks do not settle what those should give, and a test should not fix an answer by assumption. The lexer itself needs no change for any of this, and the checks that exist today stay exactly as they are.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A body of one blank is stored like any other. Its expansion gives no token, and the lexer goes
+// on with the file.
+TEST_F(LexTest, BlankAliasGivesNoToken) {
+  EXPECT_EQ(lex("&ALIAS &e = &ENDALIAS\nEND &e LIBRARY"), (Tokens{"292", "322"}));
+  EXPECT_EQ(lefData->alias_set.at("&E"), " ");
+  EXPECT_TRUE(errors().empty());
+}
+
+// Before its definition is read, a reference is a plain upper-cased name.
+TEST_F(LexTest, ReferenceBeforeTheDefinitionIsAName) {
+  EXPECT_EQ(lex("&el\n&ALIAS &el = END &ENDALIAS\n&el"), (Tokens{"425:&EL", "292"}));
+}
+
 // The name in the definition and each reference are both upper-cased, so &mw and &MW reach the
 // same alias even though names are case sensitive.
 TEST_F(LexTest, LowerCaseAliasIsFoundInCaseSensitiveNames) {
@@ -35,6 +48,17 @@
             (Tokens{"292", "322", "292"}));
   EXPECT_EQ(lefData->alias_set.at("&TWO"), " END\nLIBRARY ");
   EXPECT_EQ(lefData->lineNumber, 3);
+}
+
+TEST_F(LexTest, ErrorAfterAMultiLineAliasNamesTheLineOfTheFile) {
+  // Three newlines of the file precede the faulty definition. The newline in the body of &two is
+  // one of them and is not counted again when &two is expanded.
+  EXPECT_EQ(lex("&ALIAS &two = END\nLIBRARY &ENDALIAS\n&two\n&ALIAS &a END LIBRARY &ENDALIAS\n"),
+            (Tokens{"292", "322"}));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0],
+            "ERROR (LEFPARS-1000): Expecting '=' Error in file lex.lef at line 4, on token "
+            "END.\n");
 }
 
 TEST_F(LexTest, AliasWithoutEqualsIsReportedAndStillStored) {
@@ -56,10 +80,32 @@
   EXPECT_TRUE(lefData->alias_set.empty());
 }
 
+TEST_F(LexTest, AliasWithoutEndMarkerKeepsEarlierAliases) {
+  // The open body of &a runs to the end of the file, so the second &el belongs to it and is not
+  // expanded. The alias stored before it stays.
+  EXPECT_EQ(lex("&ALIAS &el = END &ENDALIAS\n&el\n&ALIAS &a = LIBRARY\n&el\n"), (Tokens{"292"}));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0],
+            "ERROR (LEFPARS-1001): End of file in &ALIAS Error in file lex.lef at line 5, on "
+            "token =.\n");
+  EXPECT_EQ(lefData->alias_set.size(), 1u);
+  EXPECT_EQ(lefData->alias_set.at("&EL"), " END ");
+}
+
 TEST_F(LexTest, SelfReferencingAliasStopsAtTheStackDepth) {
   // &a expands into &a again until the input stack is full. The reference left over then comes out
   // as the plain name &A (425), and the stack level is back at -1 when input ends.
   EXPECT_EQ(lex("&ALIAS &a = &a &ENDALIAS\n&a"), (Tokens{"425:&A"}));
+  EXPECT_EQ(lefData->input_level, -1);
+}
+
+TEST_F(LexTest, MutuallyReferencingAliasesStopAtTheStackDepth) {
+  // The two bodies alternate on the stack, and the twentieth refers to the alias that the file
+  // started with. That name is left over, and END after it in the file is still read.
+  const std::string aliases = "&ALIAS &a = &b &ENDALIAS\n&ALIAS &b = &a &ENDALIAS\n";
+  EXPECT_EQ(lex(aliases + "&a END"), (Tokens{"425:&A", "292"}));
+  EXPECT_EQ(lefData->input_level, -1);
+  EXPECT_EQ(lex(aliases + "&b END"), (Tokens{"425:&B", "292"}));
   EXPECT_EQ(lefData->input_level, -1);
 }
 
@@ -80,6 +126,8 @@
   // A '#' inside the body starts a comment that does not end with the body. It runs on through the
   // file to the end of the line holding &c, so LIBRARY on the next line is still read.
   EXPECT_EQ(lex("&ALIAS &c = END # x &ENDALIAS\n&c\nLIBRARY"), (Tokens{"292", "322"}));
+  // LIBRARY on the same line as &c is part of the comment; END on the next line is not.
+  EXPECT_EQ(lex("&ALIAS &c = END # x &ENDALIAS\n&c LIBRARY\nEND"), (Tokens{"292", "292"}));
 }
 
 TEST_F(LexTest, LongWordInAliasGrowsTheTokenBuffer) {
@@ -87,6 +135,16 @@
   // A 9000-character word from an alias body comes back whole, after the token buffer has grown to
   // hold it.
   EXPECT_EQ(lex("&ALIAS &w = " + word + " &ENDALIAS\n&w END"), (Tokens{"425:" + word, "292"}));
+}
+
+TEST_F(LexTest, WordsAroundTheTokenBufferSizeComeBackWhole) {
+  // One character less than the starting size of the token buffer, exactly that size, and one more.
+  const int size = LefDefParser::kLefTokenBufSize;
+  for (int length = size - 1; length <= size + 1; length++) {
+    std::string word(length, 'n');
+    EXPECT_EQ(lex("&ALIAS &w = " + word + " &ENDALIAS\n&w END"), (Tokens{"425:" + word, "292"}))
+        << "length " << length;
+  }
 }
 
 TEST_F(LexTest, DefinesGiveTheirValues) {
@@ -98,6 +156,14 @@
   LefDefParser::lefAddBooleanDefine("&f", 0);
   LefDefParser::lefAddStringDefine("&s", "hello");
   EXPECT_EQ(tokens(), (Tokens{"427=2.5", "470", "469", "426:hello", "425:&NONE"}));
+}
+
+TEST_F(LexTest, NumberDefineOfZeroOrBelowIsStillANumber) {
+  // A value of 0 is a value, not a missing define, so &zero does not come out as a name.
+  start("&zero &neg &ZERO");
+  LefDefParser::lefAddNumDefine("&zero", 0.0);
+  LefDefParser::lefAddNumDefine("&neg", -1.5);
+  EXPECT_EQ(tokens(), (Tokens{"427=0", "427=-1.5", "427=0"}));
 }
 
 TEST_F(LexTest, StringDefineIsNotExpandedWhileADefineIsRead) {
